From the command line, ifxtestd can make a chosen request fail with an sqlcode, but it cannot simulate a connection lost when that request arrives. Clients that run the server as a separate process need this to test their handling of a broken conversation, for instance during XA work. Add a repeatable `--drop-once ELEMENT` option, taking an element name or number, and describe it in the help text.

The command offers one kind of fault today. `--sqlcode-once` finds an element code, reads a negative sqlcode and pushes a `Fault` of kind `Sqlcode` into `options.faults`. That tests a client's reaction to an error answer, but a lost connection is a different case, because the client gets no answer at all. The server library already has the fault I need: `Fault::Kind::Drop` closes the connection as the request arrives, and nothing runs or is answered. Only a test that embeds the server can reach it, since an argument such as `--drop-once` currently ends in the "unknown option" branch.

I want a separate option rather than a special value inside `--sqlcode-once`. That option's contract is ELEMENT=CODE with a negative code, and a word in place of the code would blur both its help text and its error message. A drop needs no value beyond the element, so the new option takes just ELEMENT. `CloseAfter` is another candidate, but it is described as a number of bytes before the close, so it concerns a reply that is cut short. `Drop` states directly that the request does not run, which is the simpler situation to reason about in a client test.

Both options have to read an element in the same way: a name through `codeByName` first, then a decimal number up to 65535. This lookup now sits inside the `--sqlcode-once` branch. I move it into a small helper, `elementCode`, which returns -1 when neither form fits, and call it from both branches. The order of the two attempts and the upper limit stay as they are, so the cast to `std::uint16_t` remains exact and `--sqlcode-once` accepts the same rules as before.

Take `--drop-once XA_PREPARE`. Under the present lines it is refused as an unknown option; under the new ones the name should resolve to 70, the value of `Code::XaPrepare`, and one `Drop` fault is added for that element. `--drop-once 70` gives the same fault through the numeric path. `--drop-once 70=-255` is refused, because the whole text is taken as the element and `number` rejects anything left after the digits. `--drop-once 65536` is refused by the upper limit. Both refusals go through `usage`, so they return 2 with a message that says what the option takes.

A test should start the command with `--drop-once 70`, send a matching request and see the connection close without a reply, then reconnect and see the next such request answered normally. It should also pin the two refusals and one existing `--sqlcode-once` rule in each form, name and number. `Options::faults` is documented for engine mode, so combining the new option with `--script` probably has no effect, just as for `--sqlcode-once`. Which fault wins when both options name the same element still has to be checked in the server, so I promise nothing about it in the help text.

@@ -22,6 +22,7 @@
 constexpr const char* kUsage =
     "usage: ifxtestd [--port N] [--data DIR] [--user NAME --password PW] [--banner TEXT]\n"
     "                [--script FILE] [--idle-timeout S] [--trace FILE] [--sqlcode-once ELEMENT=CODE]\n"
+    "                [--drop-once ELEMENT]\n"
     "An SQLI server for tests, backed by SQLite, on 127.0.0.1 only.\n"
     "  --port N            listen on port N (0, the default: the system chooses)\n"
     "  --data DIR          keep the databases in DIR (default: in memory)\n"
@@ -36,6 +37,9 @@
     "  --sqlcode-once ELEMENT=CODE\n"
     "                      answer the first request holding ELEMENT (a name such as XA_PREPARE,\n"
     "                      or a number) with the error CODE instead; may be given several times\n"
+    "  --drop-once ELEMENT\n"
+    "                      close the connection when the first request holding ELEMENT arrives,\n"
+    "                      without running or answering it; may be given several times\n"
     "  --help              print this text\n"
     "The first line of output is \"listening on 127.0.0.1:PORT\". The server stops on SIGINT or\n"
     "SIGTERM; it exits with 0 when it stopped, 1 when it could not start, 2 for a bad command line.\n";
@@ -55,6 +59,17 @@
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && ptr == end && out >= 0 && out <= max;
+}
+
+// The code of an element given by name or by number; -1 when the text is neither. A name is tried
+// first, then a plain number up to 65535, which keeps the callers' cast to 16 bits exact.
+int elementCode(const std::string& element)
+{
+    const int code = ifxtest::codeByName(element);
+    long n = 0;
+    if (code < 0 && number(element.c_str(), 65535, n))
+        return static_cast<int>(n);
+    return code;
 }
 
 }  // namespace
@@ -109,18 +124,21 @@
             options.idleTimeoutSeconds = static_cast<int>(n);
         } else if (arg == "--trace") {
             options.tracePath = value;
+        } else if (arg == "--drop-once") {
+            const int code = elementCode(value);
+            if (code < 0)
+                return usage("--drop-once takes ELEMENT, a name such as XA_PREPARE or a number from 0 to 65535");
+            options.faults.push_back(
+                ifxtest::Fault{.kind = ifxtest::Fault::Kind::Drop,
+                               .match = ifxtest::RequestMatch::element(static_cast<std::uint16_t>(code))});
         } else if (arg == "--sqlcode-once") {
             const std::string rule = value;
             const std::size_t equals = rule.find('=');
             // Without an equals sign this is the whole rule, and the empty code text below then
             // refuses it.
             const std::string element = rule.substr(0, equals);
-            int code = ifxtest::codeByName(element);
+            const int code = elementCode(element);
             long sqlcode = 0;
-            // A name is tried first, then a plain number up to 65535, which keeps the cast to 16
-            // bits exact.
-            if (code < 0 && number(element.c_str(), 65535, n))
-                code = static_cast<int>(n);
             const std::string codeText = equals == std::string::npos ? "" : rule.substr(equals + 1);
             // The minus sign is checked apart because number() refuses negatives. For "-255" it
             // parses 255, and the fault gets -255; "--5" fails, since "-5" is out of range.
